Measuring a line of text and drawing it each work out advances and kerning separately, and the two have to agree by hand. If only one of them is changed, centred and right-aligned captions move away from their anchor, and nothing in the build points that out. Please make the measured width and the drawn glyph positions come from the same spacing rules, so that they cannot drift apart. Drawing a single glyph should also be readable separately from laying out a line. This is a restructuring only: generated pictures, measured widths and the public interface must stay exactly as they are.

The weakness is admitted in the comment at the top: lineWidth and mask add up the same advances and kerning, and a change to one without the other shifts centred and right-aligned lines. The code relies on whoever touches it next having read that comment. I want the structure to guarantee the agreement, so the comment no longer has to ask for it.

Today lineWidth asks for the scale, decodes the line and loops over the code points. It adds adv * scale for each one, plus the kerning to the next one if there is a next one. mask calls lineWidth to find where the line begins, then decodes the same line again and runs the same accumulation on its own variable, pen. The two loops are equal in effect, but nothing ties them together.

The failure is easy to picture with numbers. Take two glyphs with advances of 600 and 500 font units, a kerning of -50 between them and a scale of 0.02. lineWidth gives 12 - 1 + 10 = 21. Right-aligned at x = 100, mask starts the pen at 79, puts the second glyph at 90 and ends at 100. If somebody dropped or altered the kerning in mask alone, the second glyph would land at 91 and the line would end at 101, past its anchor. If the change were made in lineWidth alone, the start would be wrong instead.

This matters because alignment is in real use. Several callers draw right-aligned or centred labels, and the store art measures a price text with lineWidth and then sizes the box it hands to drawTextFit from that number. A measured width that no longer matches the drawing would show up there as a label that is slightly off, which is hard to notice in generated pictures.

My plan is to give Impl one function, penPositions, that walks a decoded line and returns the pen position before each code point, plus a final entry for the end of the line. lineWidth becomes the last entry of a walk that starts at 0. mask uses the same walk twice, once from 0 for the width and once from the line's left edge for the glyph positions. With the numbers above, the first walk gives 0, 11 and 21, and the second gives 79, 90 and 100, so both functions return what they return now.

The more obvious design is to walk once from 0 and add the left edge to every position afterwards. I decide against it because of float rounding. The present pen starts at the left edge and accumulates from there, and adding the offset at the end can round differently in the last bits. The fraction of the pen goes into the subpixel rasterising and its floor decides the column, so a tiny difference could change a coverage value or, right at a whole number, the column. Starting the walk at the given position performs the same additions in the same order as today.

The cost of that choice is a second walk per line. That is no more than mask does now, since it already calls lineWidth before its own loop. The line is even decoded once instead of twice, because both walks take the same list of code points. The vector of positions is a small allocation next to the bitmap that is allocated for each visible glyph. For a left-aligned line the width is computed and not needed, which is also the case today, and I prefer the plain expression to a special branch.

I also considered a callback that is invoked for each glyph during the walk. It would avoid the vector, but lineWidth would have to pass a callback that does nothing, and the reader would have to follow control flow through a template. A list whose last entry is the end of the line is easier to inspect, and it reads well in both callers.

The second half of the work is the rasterising. In mask it sits inside the glyph loop, which sits inside the line loop, and the pen arithmetic follows it at the bottom, so layout and drawing are interleaved. Once the positions come ready-made, the body can move into addGlyph, which takes the mask, its size, the code point, the scale and the origin of the glyph. What remains in mask is only the placing of lines and a short loop over the glyphs.

addGlyph has to keep several details as they stand. The box and the bitmap must receive the same fractions fx and fy, so they are computed once at the top. Pixels outside the mask are skipped, because a line may run past the canvas. Coverage is added and capped at 1, because neighbouring boxes can overlap. A glyph with an empty box, such as a space, now leaves the function early. That is safe precisely because advancing the pen no longer happens in the same place; in the present loop an early exit at that point would have lost the advance.

The scale is a smaller case of the same duplication. ascent, descent, lineWidth and mask each call stbtt_ScaleForPixelHeight themselves, and measuring and drawing agree only if all of them interpret px in the same way. A one-line scaleFor in Impl gives that rule a single home. The value is unchanged, so the ascent and descent figures are too.

These helpers belong in Impl and not in the unnamed namespace. They need the font info, and Impl is a private nested type that a free function could not name. Impl is defined in this source, so new members there leave the public declaration of TextFace alone and no caller has to change. I put the definitions right after the destructor, close to the struct that declares them.

The edge cases follow from the list having one more entry than there are code points. An empty line yields only its starting position, so back() is always valid and lineWidth returns 0, as the untouched sum does today. For blank lines within a text the glyph loop simply does not run, while the baseline still moves on by lineH. The last code point adds its advance but no kerning, because the i + 1 < cps.size() check stays.

A test should tie measuring and drawing to each other. For a kerned string such as "AV", the mask drawn right-aligned at x should equal, value for value, the mask drawn left-aligned at x - lineWidth, and the centred one should equal a left-aligned mask at x - lineWidth / 2. An empty string should measure 0 and give a mask of zeros, and a string with a space should keep the glyph after the space at its proper distance. Comparing generated pictures from before and after would be a worthwhile additional check, and I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into coverage masks with stb_truetype and paints them on a canvas. drawTextFit
  * picks a pixel size with the help of lineWidth, finds the first baseline, asks mask for the glyph
- * coverage and makes shadow, outline and fill from that one mask. lineWidth and mask add up the
- * same advances and kerning; if one changes without the other, centred and right-aligned lines
- * shift.
+ * coverage and makes shadow, outline and fill from that one mask. lineWidth and mask both take
+ * their advances and kerning from Impl::penPositions, so the width that aligns a line always
+ * follows the same rules as the glyphs drawn in it.
  */
 #include "content/assetgen/text.h"
 
@@ -24,11 +24,60 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, gap = 0;
+
+  // Pixels per font unit at pixel height px.
+  float scaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+  // Where the pen stands before each code point of a line that begins at start, and as the last
+  // entry where the line ends. An empty line gives start alone.
+  std::vector<float> penPositions(const std::vector<int>& cps, float scale, float start) const;
+  // Adds the coverage of one glyph with its origin at (pen, base) to out, a mask of w * h values.
+  void addGlyph(std::vector<float>& out, int w, int h, int cp, float scale, float pen, float base) const;
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares it.
 TextFace::~TextFace() = default;
+
+// The sum runs from start instead of being moved there afterwards: float rounding would differ
+// otherwise, and the pen's fraction decides how a glyph is rasterised.
+std::vector<float> TextFace::Impl::penPositions(const std::vector<int>& cps, float scale, float start) const {
+  std::vector<float> pens;
+  pens.reserve(cps.size() + 1);
+  float pen = start;
+  pens.push_back(pen);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+    pen += adv * scale;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
+    pens.push_back(pen);
+  }
+  return pens;
+}
+
+void TextFace::Impl::addGlyph(std::vector<float>& out, int w, int h, int cp, float scale, float pen,
+                              float base) const {
+  // The pen's fraction goes into the rasterising, its whole part into the placing: at 10.25
+  // the glyph is rendered 0.25 to the right and put at column 10 + x0. The box and the bitmap
+  // must get the same fractions, or the bitmap's size would not match the glyph.
+  const float fx = pen - std::floor(pen), fy = base - std::floor(base);
+  int x0, y0, x1, y1;
+  stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
+  const int gw = x1 - x0, gh = y1 - y0;
+  if (gw <= 0 || gh <= 0) return;  // a space, for example
+  std::vector<unsigned char> bmp(static_cast<size_t>(gw) * gh);
+  stbtt_MakeCodepointBitmapSubpixel(&info, bmp.data(), gw, gh, gw, scale, scale, fx, fy, cp);
+  const int ox = static_cast<int>(std::floor(pen)) + x0, oy = static_cast<int>(std::floor(base)) + y0;
+  for (int j = 0; j < gh; ++j)
+    for (int k = 0; k < gw; ++k) {
+      const int tx = ox + k, ty = oy + j;
+      if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+      float& m = out[static_cast<size_t>(ty) * w + tx];
+      // Boxes of neighbouring glyphs can overlap, so coverage is added and stops at 1
+      // instead of being overwritten.
+      m = std::min(1.0f, m + bmp[static_cast<size_t>(j) * gw + k] / 255.0f);
+    }
+}
 
 std::shared_ptr<TextFace> TextFace::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,64 +116,30 @@
 }  // namespace
 
 float TextFace::ascent(float px) const {
-  return impl_->ascent * stbtt_ScaleForPixelHeight(&impl_->info, px);
+  return impl_->ascent * impl_->scaleFor(px);
 }
 float TextFace::descent(float px) const {
-  return -impl_->descent * stbtt_ScaleForPixelHeight(&impl_->info, px);
+  return -impl_->descent * impl_->scaleFor(px);
 }
 
 float TextFace::lineWidth(const std::string& line, float px) const {
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, px);
-  const auto cps = decode(line);
-  float w = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
-    w += adv * scale;
-    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale;
-  }
-  return w;
+  return impl_->penPositions(decode(line), impl_->scaleFor(px), 0.0f).back();
 }
 
 std::vector<float> TextFace::mask(int w, int h, const std::string& text, float px, float x, float baselineY,
                                   int align) const {
   std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, px);
+  const float scale = impl_->scaleFor(px);
   const float lineH = (impl_->ascent - impl_->descent + impl_->gap) * scale;
   const auto lines = splitLines(text);
   for (size_t li = 0; li < lines.size(); ++li) {
-    const float lw = lineWidth(lines[li], px);
-    float pen = align == 0 ? x : align == 1 ? x - lw / 2 : x - lw;
+    const auto cps = decode(lines[li]);
+    // The first walk gives the width, the second the glyph positions from the line's left edge.
+    const float lw = impl_->penPositions(cps, scale, 0.0f).back();
+    const float left = align == 0 ? x : align == 1 ? x - lw / 2 : x - lw;
     const float base = baselineY + static_cast<float>(li) * lineH;
-    const auto cps = decode(lines[li]);
-    for (size_t i = 0; i < cps.size(); ++i) {
-      const int cp = cps[i];
-      // The pen's fraction goes into the rasterising, its whole part into the placing: at 10.25
-      // the glyph is rendered 0.25 to the right and put at column 10 + x0. The box and the bitmap
-      // must get the same fractions, or the bitmap's size would not match the glyph.
-      const float fx = pen - std::floor(pen), fy = base - std::floor(base);
-      int x0, y0, x1, y1;
-      stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cp, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
-      const int gw = x1 - x0, gh = y1 - y0;
-      if (gw > 0 && gh > 0) {
-        std::vector<unsigned char> bmp(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmapSubpixel(&impl_->info, bmp.data(), gw, gh, gw, scale, scale, fx, fy, cp);
-        const int ox = static_cast<int>(std::floor(pen)) + x0, oy = static_cast<int>(std::floor(base)) + y0;
-        for (int j = 0; j < gh; ++j)
-          for (int k = 0; k < gw; ++k) {
-            const int tx = ox + k, ty = oy + j;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            float& m = out[static_cast<size_t>(ty) * w + tx];
-            // Boxes of neighbouring glyphs can overlap, so coverage is added and stops at 1
-            // instead of being overwritten.
-            m = std::min(1.0f, m + bmp[static_cast<size_t>(j) * gw + k] / 255.0f);
-          }
-      }
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
-      pen += adv * scale;
-      if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&impl_->info, cp, cps[i + 1]) * scale;
-    }
+    const auto pens = impl_->penPositions(cps, scale, left);
+    for (size_t i = 0; i < cps.size(); ++i) impl_->addGlyph(out, w, h, cps[i], scale, pens[i], base);
   }
   return out;
 }
